In the desktop app tests, the right-click helper reaches just the main window, so the mini window and lyric bar tests spell out the same pair of button messages by hand. The main window and lyric bar tests also repeat the steps that check that the context menu opens. Please state each of these once, with the same windows, points and expectations, so that they cannot drift apart.

The fixture's right_click(int x, int y) packs a point and sends RightButtonDown and RightButtonUp, but it always sends them to main(). The mini window test and the lyric bar test need the same gesture on bar->handle(), so each packs its own point and sends both messages itself. That makes three copies of one gesture. If the gesture ever needs another step, two of the copies are easy to miss.

A second repetition sits on top of the first. The main window test and the lyric bar test both declare a title, build a MenuAnswer that only reads menu.title(), make the right click, check answered() and compare the title with "Context". Apart from the window and the point, these are the same check. The mini window test differs: its MenuAnswer also records the position and the open state, and it triggers CommandToggleAlwaysOnTop. It should therefore share the gesture but keep its own answer.

I give right_click the window as its first argument and take the position as a platform::Point. The mini window test already holds its position in such a value, pointer, and can pass it directly. I considered keeping the two-integer form as an overload for the main window, but it would serve a single caller and hide which window is clicked. On top of right_click I put expect_context_menu, which owns the MenuAnswer and both expectations. Folding the mini window test into it would need a callback parameter for one caller, which costs more than it saves.

The order inside expect_context_menu matters. The MenuAnswer must exist before the click, because the menu's own loop runs during the send and the poll has to be running by then. It must also outlive that loop, and it does, since it is a local that lives until the helper returns. One detail changes on failure: the callers use ASSERT_TRUE on answered(), while the helper uses EXPECT_TRUE. A missing menu then also reports the title mismatch, because title stays empty. Nothing is skipped or loosened, since in both tests the title comparison is the only check after that assertion. A failure now points at a line in the helper, but each of the two tests calls it once, so the test's name still tells which window failed.

For the lyric bar, the present lines send the down and up messages with point_lparam(8, 8) to bar->handle() and expect "Context". With the helper, expect_context_menu(bar->handle(), { 8, 8 }) sends the same two messages with the same packed point and makes the same comparison. The main window case keeps main() and the point 30, 30, and the mini window keeps its pointer of 12, 6. A menu titled "Play" would fail the comparison before and after. No new case is needed, because these three tests already exercise both helpers.

@@ -100,12 +100,23 @@
 
 class DesktopAppTest : public AppTest {
 protected:
-    // Down and up at one point with no move first, unlike click_at.
-    void right_click(int x, int y)
+    // Down and up at one point of the given window with no move first, unlike click_at.
+    void right_click(platform::WindowHandle window, platform::Point point)
     {
-        auto const at = platform::point_lparam(x, y);
-        platform::send_message(main(), RightButtonDown, 0, at);
-        platform::send_message(main(), RightButtonUp, 0, at);
+        auto const at = platform::point_lparam(point.x, point.y);
+        platform::send_message(window, RightButtonDown, 0, at);
+        platform::send_message(window, RightButtonUp, 0, at);
+    }
+
+    // The window's right button must open the context menu. Only the title is read; the menu is
+    // closed without a choice.
+    void expect_context_menu(platform::WindowHandle window, platform::Point point)
+    {
+        std::string title;
+        MenuAnswer context([&](QMenu& menu) { title = menu.title().toStdString(); });
+        right_click(window, point);
+        EXPECT_TRUE(context.answered());
+        EXPECT_EQ(title, "Context");
     }
 
     // The skins the Option menu lists now, by the command that picks each.
@@ -171,12 +182,7 @@
     advance(1);
     EXPECT_EQ(engine_count("Play " + (m_directory / "second.wav").string()), 1) << "Next plays the next song";
 
-    std::string title;
-    // Only the title is read; the menu is closed without a choice.
-    MenuAnswer context([&](QMenu& menu) { title = menu.title().toStdString(); });
-    right_click(30, 30);
-    ASSERT_TRUE(context.answered());
-    EXPECT_EQ(title, "Context");
+    expect_context_menu(main(), { 30, 30 });
 }
 
 // The mini window stands for the main window: its right button opens the same menu at the
@@ -201,9 +207,7 @@
         command_action(menu, CommandToggleAlwaysOnTop)->trigger();
     });
     platform::Point const pointer { 12, 6 };
-    auto const at = platform::point_lparam(pointer.x, pointer.y);
-    platform::send_message(bar->handle(), RightButtonDown, 0, at);
-    platform::send_message(bar->handle(), RightButtonUp, 0, at);
+    right_click(bar->handle(), pointer);
     ASSERT_TRUE(always_on_top.answered());
     EXPECT_EQ(title, "Context");
     EXPECT_TRUE(marked_open) << "the player counts a menu as open while it shows";
@@ -239,13 +243,7 @@
     start();
     auto* bar = m_frame->lyric_windows().bar();
     ASSERT_NE(bar, nullptr);
-    std::string title;
-    MenuAnswer context([&](QMenu& menu) { title = menu.title().toStdString(); });
-    auto const at = platform::point_lparam(8, 8);
-    platform::send_message(bar->handle(), RightButtonDown, 0, at);
-    platform::send_message(bar->handle(), RightButtonUp, 0, at);
-    ASSERT_TRUE(context.answered());
-    EXPECT_EQ(title, "Context");
+    expect_context_menu(bar->handle(), { 8, 8 });
 }
 
 TEST_F(DesktopAppTest, ChoosingASkinReskinsEveryWindowAndKeepsItsOwnTextColour)
